The frozen-grid tests check that the frozen views are visible and that they take edits, but they do not check that CGridWidget::FrozenViewAt names the right view for a cell. A mistake of one row or column at a frozen edge could therefore pass unnoticed.

Please cover the lookup on both sides of the frozen edges, after the frozen counts grow, after unfreezing, and for the cells the editing test opens. When a view is named, it should be visible and should not hide the cell's row or column. Also check that rows frozen again after a full unfreeze bring their view back.

CGridWidget declares FrozenViewAt(row, col) as the frozen view that shows a grid cell, or null. The checks I am extending come close to that promise without testing it. The unfreezing case ends by looking at FrozenHeight() and at the visibility of the columns view. The editing loop gets an index, makes it current, calls grid.edit(index) and then looks for the editor. Neither asks the widget which view it believes shows the cell.

That leaves the edges weakly guarded. The cells that matter are the four that meet where the frozen parts end. With two frozen rows and one frozen column these are (2, 1), (2, 2), (3, 1) and (3, 2), which belong to the corner view, the rows view, the columns view and the scrolling grid. A comparison that is off by one gives a wrong answer for at least one of them, while cells deep inside each part can still come out right.

I want one helper in the fixture, ExpectShownBy, because the same question comes up in three tests. It compares FrozenViewAt with the expected view. When that view is not null, it also expects the view to be visible and to hide neither the row nor the column of the cell. A matching pointer alone would accept a view that is named correctly but does not display the cell. The helper goes through IndexOf, since the core counts cells from 1 and the model from 0. Each message carries the row and column, so a failure points at its cell.

The helper could work out the expected view from FrozenRows() and FrozenCols(). I decide against that, because it would repeat the rule that the widget itself probably applies, and the same mistake could sit in both places. Literal cells with literal views are longer to write, but they state the result independently. Null stands for a cell that only the scrolling grid shows, which agrees with the declared contract.

The new test starts with the four edge cells and the far ends of the two strips, (1, 12) and (40, 1). It then freezes three rows and two columns. Cell (3, 2) is the telling example: before the change of counts the expected answer is null, and afterwards it is the corner view. The new edge is completed by (3, 3) in the rows view, (4, 2) in the columns view and (4, 3) with null. At the default sizes of 20 and 64 pixels, the rows view should be 60 pixels high and the columns view 128 pixels wide. I check the views' own sizes, so a lookup that moves on while the views keep their old extent does not pass.

Unfreezing has its own edge. Once no rows are frozen, cell (1, 1) should belong to the columns view, because the corner no longer exists as a visible part, and (1, 2) should give null. Once no columns are frozen either, (1, 1) should give null as well. Today that sequence stops at the hidden columns view. I continue by freezing one row: the rows view should be visible again, the corner should stay hidden, (1, 1) should belong to the rows view and (2, 1) to no frozen view. The widget's header says the views are hidden while nothing is frozen, so hiding should not be final.

In the editing loop the expected view is already in the table as c.view. The one difference is the last entry, which names the grid itself, whereas FrozenViewAt answers null there. I translate &grid to null at the call and leave the table alone, because the editor search still needs the grid's viewport. For (12, 6) the lookup is then expected to give null, and the editor is still expected in the grid.

I keep header cells and cells outside the grid out of this. The declaration does not say what the lookup returns for row 0 or column 0, and a test should not settle that by accident. Events are processed after each change of the frozen counts before anything is read, as the surrounding tests do. The comment at the top of the file should mention the lookup too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Frozen rows and columns of the grid widget, headless: the frozen views
 // stay in place and show the first rows and columns while the grid
 // scrolls, a current cell is scrolled clear of them, a size dragged in a
-// frozen header reaches every view and the core, and unfreezing hides them.
+// frozen header reaches every view and the core, unfreezing hides them, and
+// the lookup by cell names the view that shows it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -46,6 +47,17 @@
     QCoreApplication::processEvents();
   }
 
+  // Expects the lookup to name `view` for core cell (row, col), and that view to be on screen with
+  // the cell's row and column. Null stands for a cell that only the scrolling grid shows.
+  void ExpectShownBy(int row, int col, QTableView* view) {
+    EXPECT_EQ(grid.FrozenViewAt(row, col), view) << row << "," << col;
+    if (view == nullptr) return;
+    const QModelIndex index = grid.IndexOf(row, col);
+    EXPECT_TRUE(view->isVisible()) << row << "," << col;
+    EXPECT_FALSE(view->isRowHidden(index.row())) << row << "," << col;
+    EXPECT_FALSE(view->isColumnHidden(index.column())) << row << "," << col;
+  }
+
   CGridWidget grid{nullptr, 40, 12};
 };
 
@@ -154,9 +166,42 @@
   EXPECT_TRUE(grid.FrozenColsView()->isVisible());
   // The column view now shows every row from the top.
   EXPECT_EQ(grid.FrozenHeight(), 0);
+  ExpectShownBy(1, 1, grid.FrozenColsView());
+  ExpectShownBy(1, 2, nullptr);
   grid.Core().SetFrozenCols(0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(grid.FrozenColsView()->isVisible());
+  ExpectShownBy(1, 1, nullptr);
+
+  // Rows frozen again bring back their view, but no corner without frozen columns.
+  grid.Core().SetFrozenRows(1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(grid.FrozenRowsView()->isVisible());
+  EXPECT_FALSE(grid.FrozenCornerView()->isVisible());
+  ExpectShownBy(1, 1, grid.FrozenRowsView());
+  ExpectShownBy(2, 1, nullptr);
+}
+
+TEST_F(GridFrozenTest, TheLookupFollowsTheFrozenEdges) {
+  // Two rows and one column are frozen: the four cells around the point where the edges cross,
+  // then the far ends of the two strips.
+  ExpectShownBy(2, 1, grid.FrozenCornerView());
+  ExpectShownBy(2, 2, grid.FrozenRowsView());
+  ExpectShownBy(3, 1, grid.FrozenColsView());
+  ExpectShownBy(3, 2, nullptr);
+  ExpectShownBy(1, 12, grid.FrozenRowsView());
+  ExpectShownBy(40, 1, grid.FrozenColsView());
+
+  // One more of each moves both edges, and (3, 2) goes from the scrolling cells to the corner.
+  grid.Core().SetFrozenRows(3);
+  grid.Core().SetFrozenCols(2);
+  QCoreApplication::processEvents();
+  ExpectShownBy(3, 2, grid.FrozenCornerView());
+  ExpectShownBy(3, 3, grid.FrozenRowsView());
+  ExpectShownBy(4, 2, grid.FrozenColsView());
+  ExpectShownBy(4, 3, nullptr);
+  EXPECT_EQ(grid.FrozenRowsView()->height(), 3 * CGridCore::kDefaultRowHeight);
+  EXPECT_EQ(grid.FrozenColsView()->width(), 2 * CGridCore::kDefaultColWidth);
 }
 
 TEST_F(GridFrozenTest, FrozenCellsAreEditedInTheViewThatShowsThem) {
@@ -176,6 +221,8 @@
   for (const auto& c : cells) {
     const QModelIndex index = grid.IndexOf(c.row, c.col);
     grid.setCurrentIndex(index);
+    // The lookup answers null, not the grid, for a cell outside the frozen parts.
+    ExpectShownBy(c.row, c.col, c.view == &grid ? nullptr : c.view);
     grid.edit(index);
     QCoreApplication::processEvents();
     // Qt makes an item editor a child of the viewport of the view that opened it, so this search
